When a picture file fails to read part way, or cannot be taken back to its start, the sniffing code carries on as if nothing happened. A half-read header is judged like a short file, and a size read through an I/O error can be reported as known although it may be wrong.

Please make these failures count. If the first bytes cannot be read and rewound, the file should have no recognised format and an unknown size. If the failure comes while the size is being read, the size should be unknown but the format kept. Files that simply end early must behave as they do now.

Both functions that touch the file finish with `std::rewind`, and that hides failures in two ways. `std::rewind` returns nothing, so a seek that fails goes unnoticed, and it clears the stream's error indicator, so a read that failed a moment earlier can no longer be detected. `readHeader` keeps whatever count `std::fread` returned, and `sizeFromHeader` returns whatever the size reader produced. Neither asks `std::ferror` anything before the evidence is gone.

The seek matters because everything after it assumes the start of the file. The headers for the decoders and size readers say that they take the file at its start. Suppose the stream is a pipe holding 100 bytes. `std::fread` fills the 24 bytes of the `Header`, the seek back fails, and today `readHeader` returns a `length` of 24 as if all were well. The next reader then begins at byte 24 and interprets the middle of the file as its beginning. With the new code `length` is 0, and `sizeFromHeader` returns a default `ImageSize`, with `known` false and `format` equal to `Other`, without calling a size reader.

The lost read error matters for the turn. Take a picture stored at 4000 by 3000 with orientation 6. Read properly, its sides are swapped and the size comes out as 3000 by 4000. If an I/O error strikes after the sides are read but before the orientation is, a reader that returns what it managed to get leaves `orientation` at 1. Today the result would then be 4000 by 3000 with `known` true, which is wrong. `ImageSize` already has an answer for this: `known` is false when the header could not be read, and the full load then reports it. So the new code returns a fresh `ImageSize` that carries only the format.

I put both checks in one small helper, `rewindAfterReading`, because their order is easy to get wrong. It has to look at `std::ferror` first, then call `std::fseek`, whose result can be tested, and only then call `std::clearerr`. Clearing the indicator even after a failure keeps what `std::rewind` does today, so a stale error cannot leak from `readHeader` into the check in `sizeFromHeader`. Writing the sequence out in both functions would invite them to drift apart.

I considered putting a message in `decoderSays`, but that string holds a decoder's own words when it refuses a file, and this code is not a decoder. When the string is cleared between loads would also have to be checked first. Adding a failure flag to `Header` or `ImageSize` would change shared headers, and the existing "unknown" state already covers the need.

The distinction to protect is between a failure and an early end. Reaching the end of a file sets the end-of-file indicator, not the error indicator, so a 10-byte file still gives a `length` of 10 and is judged by its signature as before. A zero-byte file now returns early along with the failures. Its result should not change, since a file with no bytes gives no size reader anything to recognise.

One difference is deliberate. If a read fails after a few bytes, those bytes may already match a signature, and today the file would be sent to that format's reader. With `length` set to 0 it counts as `Other`. The calling code tests for `Other` together with an unknown size, so it already has a path for this case. In the later failure I keep `format`, because the signature was read soundly and the decode can still go to the right decoder and report the trouble itself.

Tests should pin down an unseekable stream, which should give an empty `Header` and an unknown size, and a truncated but readable file, which should be unaffected. A read error in the middle of a size reader is harder to provoke and needs a custom stream. It also depends on that reader leaving the error indicator set, which is probably so but worth checking for each format. A normal picture with orientation 6 should still come back with its sides swapped and the file at its start.

@@ -3,6 +3,8 @@
  * readHeader fills a Header and rewinds the file; formatOf tests the PNG, JPEG, WebP and HEIF
  * signatures in that order; and sizeFromHeader hands the file to that format's size reader, then
  * gives the size as shown, turned, with the file rewound again for the decode.
+ * A read that fails, or a file that cannot go back to its start, gives an empty Header or an
+ * unknown size, never a guess from what was read before the failure.
  */
 #include "pictures/sniff.h"
 
@@ -17,13 +19,32 @@
 
 #include <png.h>
 
+namespace {
+
+// Goes back to the start of the file and clears its flags, as std::rewind does, but says whether
+// all went well: false when a read before it failed, or when the file cannot go back. A file that
+// only ended is no failure.
+bool rewindAfterReading(std::FILE* file)
+{
+    // Asked first: the flag is cleared below
+    const bool readWell = std::ferror(file) == 0;
+    const bool atStart = std::fseek(file, 0L, SEEK_SET) == 0;
+    std::clearerr(file);
+    return readWell && atStart;
+}
+
+} // namespace
+
 Header readHeader(std::FILE* file)
 {
     Header header;
     // fread may return fewer bytes than the buffer holds, so every test below checks length before
     // reading bytes.
     header.length = std::fread(header.bytes, 1, sizeof header.bytes, file);
-    std::rewind(file);
+    // A short file keeps the bytes it has; after a failure they are dropped, as no decoder could
+    // count on finding them again.
+    if (!rewindAfterReading(file))
+        header.length = 0;
     return header;
 }
 
@@ -65,6 +86,10 @@
 ImageSize sizeFromHeader(std::FILE* file, const Header& first)
 {
     ImageSize size;
+    // No bytes: the file is empty, or readHeader could not read it or take it back to its start.
+    // The size readers all count on that start, so none is tried.
+    if (first.length == 0)
+        return size;
     const PictureFormat format = formatOf(first);
     const unsigned char* header = first.bytes;
     const std::size_t length = first.length;
@@ -95,9 +120,15 @@
         }
     }
     size.format = format;
+    // A read that failed part way may have lost the orientation or a side, so nothing of the size
+    // is kept. The format is: its signature was read before the failure
+    if (!rewindAfterReading(file)) {
+        ImageSize unknown;
+        unknown.format = format;
+        return unknown;
+    }
     // The decoders give the picture as stored: it is shown turned
     if (size.orientation >= 5 && size.orientation <= 8)
         std::swap(size.width, size.height);
-    std::rewind(file);
     return size;
 }
